Changing a running generator takes a stop and then a create, and these can overlap. The stop gives the stream id back before the old pipeline is down, so a create for that id can start building while the old stream still holds its outputs.

A create that follows a stop should wait until the old stream has ended. `generator-create` should also accept `"replace": true`, which rebuilds an existing stream in one command and answers with status `replaced`. It should refuse while the stream still feeds outputs, and name them. Without the key, create should answer as before.

I start with `stop_generator`. It waits until no claim on the id is pending, calls `take_locked` inside a short lock scope, leaves that scope and only then calls `stop_stream`. From the moment the scope ends, the registry holds neither an entry nor a claim for the id. As far as the table is concerned, the stream is gone, although its pipeline is still on its way down.

That matters because `stop_stream` is not instant. By its declaration it ends the push thread, brings the pipeline to NULL with a bounded stop after any consumer teardowns still running in it, and then releases the DeckLink outputs. The worker runs commands on a pool, so a create for the same id can run on another thread during that time. If the new stream needs a device or a port the old one still holds, it probably fails to get it.

Here is the sequence with values. Stream `bars` is running and the host sends a stop for `bars`, then a create for `bars` with another pattern. Under the present lines, the create passes `wait_unclaimed` at once because nothing is claimed, finds no entry, and builds while `stop_stream` may still be working on the first `bars`. With the id claimed during the stop, the same create blocks in `wait_unclaimed` until the old stream has been stopped and destroyed, and then it builds.

The table already has the right tool for this. `ClaimTable` describes a claim as covering a key that is being built outside the lock, and `SessionTable` extends that to a key that is being worked on. Stopping is work on the key. I therefore take the stream out and claim its id under the same lock, release the lock for the stop, then lock again and release the claim. The alternative of holding `reg.mu` through the stop would block every generator command on every other stream, and the table's own rule forbids holding the lock for a state change.

The second need is a single command for the change. The host can only get a different signal or chart by sending a stop first, and between the two commands some other request may take the id. A consumer command, for example, creates its stream when that stream is missing, and it would do so with its own parameters. An optional boolean `replace` on the create closes that gap, and hosts that do not send it see no new behaviour.

Both needs share one helper, `take_and_stop`, which returns with the lock held again. This detail makes the replacement safe. `generator_create` goes from the helper straight into `build_locked`, which claims the id before it unlocks. A command that was waiting for the first claim wakes up, takes the lock in its turn, finds the second claim and waits again. Nobody can get in between the old stream and the new one.

I considered making `replace` conditional, so that a request equal to the running stream would answer `exists`. `GeneratorStream` keeps the pattern, the signal and the frame rate, but it has no field for width or height. A comparison would therefore miss a change of picture size and reuse the wrong stream without saying so. An unconditional rebuild is easier to explain, and it costs little because of the rule on outputs that follows.

That rule is that a stream which still has consumers is not replaced. `take_locked` drops the consumer ids and the stop tears down the pipeline, so a replacement would cut every output without the caller having asked for that. Moving the consumers onto the new pipeline would mean rebuilding their bins, because they belong to the old pipeline, and that is a much larger job. The create therefore returns an error that lists the consumer ids. For a stream `bars` with consumers `ndi-1` and `srt-1`, the message says that it still feeds `ndi-1, srt-1`, and the stream keeps running.

The order of checks protects the running stream as well. `read_stream_params` comes first in `generator_create`, so a request with an invalid signal is refused before anything is stopped. A failure in `create_generator_source` comes later, when the old stream is already gone. In that case I wrap the error with `context` under a message saying that the old stream was stopped and its replacement did not start, so the host does not go on believing that the old one is alive. A plain create that fails returns its error unwrapped, as it does now.

The start timecode needs care because of the longer waits. Today `generator_create` reads the application clock before it takes the registry lock. Suppose the clock shows 10:00:00:00 at 25 frames per second and the create then waits two seconds for a stop. `tcStart` would still be 10:00:00:00 although the clock has reached 10:00:02:00. I move the reading into the build step, after the id is claimed and with the registry lock released, so the timecode is fresh and the clock's lock never nests inside `reg.mu`. A stream that does not follow the clock, or whose clock was never seeded, still starts at `start_tc`.

With that, `build_claimed` no longer fits. It takes a finished timecode string, while the create now has to work its string out inside the build. It is only a thin wrapper around `build_locked`, so I call `build_locked` directly in both places. `ensure_generator_source` goes on passing `sp->start_tc`, so a stream created by a consumer command starts at the same timecode as before.

Other commands for the id also feel the claim. A second stop sent during the first waits and then answers `not-found`, where today it answers that at once. The clean-up changes too: `take_all` waits for every claim, so shutdown now waits for a stop in progress as well as for a build. I think that is right, because the worker should not go on while a pipeline is still being stopped, and the stop itself is bounded. The comment in `cleanup_all_generators` mentions only streams being built, so it has to say this as well.

The remaining risk is a deadlock, if something inside `stop_stream` waited for the claim on the same id. `stop_stream` receives only the stream, and a consumer teardown probably has no reason to ask for the claim, but the consumer removal code should be checked for it. The helper also has to unlock before the stop and destroy the stream before it locks again, so that the stream's destructor does not run under `reg.mu`.

Tests should pin down a create with `replace` on a running stream without outputs. It should answer `replaced`, and the stream list should hold that id once. The same request for an unknown id should answer `started`, and a create without the key on a matching stream should still answer `exists`. A stream with a consumer should refuse the replacement, name the consumer and stay in the list. Running a stop and a create for one id from two threads, followed by a clean-up, should leave the list empty and no thread waiting.

@@ -1,4 +1,4 @@
-// The stream commands of generators (create, stop, audio level), the
+// The stream commands of generators (create, replace, stop, audio level), the
 // pipeline lookups of introspection and the shutdown clean-up.
 #include <fmt/format.h>
 
@@ -59,12 +59,43 @@
   return Json{{"realizedSignal", s.realized_signal()}, {"status", "exists"}, {"streamId", sp.stream_id}};
 }
 
-// With `lock` held and `id` unclaimed and absent: claims the id, builds the
-// stream with the lock released (the chart is rendered there), and stores
-// it under the lock again.
-Result<GeneratorStream*> build_claimed(GeneratorRegistry& reg, std::unique_lock<std::mutex>& lock,
-                                       const StreamParams& sp, const std::string& tc_start) {
-  return reg.build_locked(lock, sp.stream_id, [&] { return create_generator_source(sp, tc_start); });
+// Why the stream `id` cannot be replaced: the outputs it still feeds, which
+// a replacement would cut off. Nothing when it feeds none.
+std::optional<Error> replace_refusal(const GeneratorStream& s, const std::string& id) {
+  if (s.consumers.empty()) return std::nullopt;
+  std::string outputs;
+  for (const auto& [cid, c] : s.consumers) {
+    if (!outputs.empty()) outputs += ", ";
+    outputs += cid;
+  }
+  return Error(fmt::format("[GEN] stream {} still feeds {}; remove its outputs before replacing it", id, outputs));
+}
+
+// The timecode a created stream starts at: that of the application clock
+// when the stream follows it and the clock is seeded, else the command's.
+std::string start_timecode(const StreamParams& sp) {
+  if (sp.global_tc) {
+    auto clock = tc_clock::app_clock().lock();
+    if (clock->initialised()) return clock->timecode_now();
+  }
+  return sp.start_tc;
+}
+
+// With `lock` held and `id` unclaimed: takes the stream out of the table and
+// stops it with the lock released. The id stays claimed meanwhile, so that
+// a command for it goes on only when the old stream has ended. The lock is
+// held again on return, with the id unclaimed and absent; false when there
+// was no such stream.
+bool take_and_stop(GeneratorRegistry& reg, std::unique_lock<std::mutex>& lock, const std::string& id) {
+  auto stream = reg.take_locked(id);
+  if (!stream) return false;
+  auto claim = reg.building.claim_locked(id);
+  lock.unlock();
+  stop_stream(*stream);
+  stream.reset();
+  lock.lock();
+  claim.release_locked();
+  return true;
 }
 
 }  // namespace
@@ -79,7 +110,9 @@
     if (!sp) return sp.error();
     reg.building.wait_unclaimed(lock, stream_id);
     if (!reg.entries.count(stream_id)) {
-      auto built = build_claimed(reg, lock, *sp, sp->start_tc);
+      // Built with the lock released: the chart is rendered there.
+      auto built =
+          reg.build_locked(lock, sp->stream_id, [&] { return create_generator_source(*sp, sp->start_tc); });
       if (!built) return built.error();
     }
   }
@@ -91,21 +124,34 @@
 HandlerResult generator_create(const Params& p) {
   auto sp = read_stream_params(p);
   if (!sp) return sp.error();
-  std::string tc_start = sp->start_tc;
-  if (sp->global_tc) {
-    auto clock = tc_clock::app_clock().lock();
-    if (clock->initialised()) tc_start = clock->timecode_now();
-  }
+  const bool replace = params::get_bool(p, "replace") == std::optional<bool>(true);
 
   auto& reg = registry();
   std::unique_lock lock(reg.mu);
   reg.building.wait_unclaimed(lock, sp->stream_id);
-  if (auto it = reg.entries.find(sp->stream_id); it != reg.entries.end()) return existing_answer(*it->second, *sp);
-  auto built = build_claimed(reg, lock, *sp, tc_start);
-  if (!built) return built.error();
+  bool replaced = false;
+  if (auto it = reg.entries.find(sp->stream_id); it != reg.entries.end()) {
+    if (!replace) return existing_answer(*it->second, *sp);
+    if (auto refused = replace_refusal(*it->second, sp->stream_id)) return *refused;
+    log::linef("[native-worker] [GEN] replacing source {}", sp->stream_id);
+    replaced = take_and_stop(reg, lock, sp->stream_id);
+  }
+  // The lock is held from the end of the old stream to the claim of the new
+  // one, so no other command gets the id in between. The clock is read in
+  // the build, after every wait.
+  std::string tc_start;
+  auto built = reg.build_locked(lock, sp->stream_id, [&] {
+    tc_start = start_timecode(*sp);
+    return create_generator_source(*sp, tc_start);
+  });
+  if (!built) {
+    if (!replaced) return built.error();
+    return built.error().context(
+        fmt::format("[GEN] stream {} was stopped, but its replacement did not start", sp->stream_id));
+  }
   const GeneratorStream& s = **built;
   return Json{{"realizedSignal", s.realized_signal()},
-              {"status", "started"},
+              {"status", replaced ? "replaced" : "started"},
               {"streamId", sp->stream_id},
               {"tcOffsetFrames", s.tc_offset},
               {"tcStart", tc_start}};
@@ -114,16 +160,11 @@
 HandlerResult stop_generator(const Params& p) {
   auto id = read_stream_id(p);
   if (!id) return id.error();
-  std::unique_ptr<GeneratorStream> stream;
-  {
-    auto& reg = registry();
-    std::unique_lock lock(reg.mu);
-    // A stop that follows a create of the same stream finds what it built.
-    reg.building.wait_unclaimed(lock, *id);
-    stream = reg.take_locked(*id);
-  }
-  if (!stream) return Json{{"status", "not-found"}, {"streamId", *id}};
-  stop_stream(*stream);
+  auto& reg = registry();
+  std::unique_lock lock(reg.mu);
+  // A stop that follows a create of the same stream finds what it built.
+  reg.building.wait_unclaimed(lock, *id);
+  if (!take_and_stop(reg, lock, *id)) return Json{{"status", "not-found"}, {"streamId", *id}};
   return Json{{"status", "stopped"}, {"streamId", *id}};
 }
 
@@ -157,7 +198,8 @@
   {
     auto& reg = registry();
     std::unique_lock lock(reg.mu);
-    // A stream still being built is taken with the others.
+    // A stream still being built is taken with the others; the end of one
+    // still being stopped is waited for.
     taken = reg.take_all(lock);
   }
   for (auto& [id, stream] : taken) {
